The 16-bit geometry tests leave several documented promises unchecked. Flips are tried only with both axes at once, so mixed-up axes would pass. Turns use only multiples of 90 degrees, crops are never taken flush with the far edges, and the top-left cut and the neutral colour step are not exercised. Please cover one-axis flips, a 45-degree turn either way (size kept, black corners), crops that touch the far edges or start at a negative column or run past the bottom, the top-left cut, and a neutral colour step. Existing checks must stay.

The geometry helpers finish 16-bit results outside the window, so an error in them goes straight into a saved picture. The present tests pin a good part of their behaviour, but some of the assertions are symmetric in a way that hides plausible mistakes, and some functions declared in the same header have no case at all. I want to close those gaps with checks that rest only on what the header promises.

The flips are the clearest example. The present lines call FlipImage48(f, true, true), compare the outcome with a half turn, then flip both axes again and compare with src. If the implementation confused flipX with flipY, both comparisons would still hold, because with both arguments true the two meanings coincide. The test therefore says nothing about which argument drives which axis.

With the 13 × 7 source, flipping only left-right must put src.pixel(12, 0) at position (0, 0). An implementation with the arguments swapped would put src.pixel(0, 6) there instead. The present assertions accept that version, while the new ones compare each pixel of the left-right result with src.pixel(12 - x, y) and each pixel of the top-bottom result with src.pixel(x, 6 - y). On seeded noise these differ, so the swapped version fails. I compare all three samples of a pixel together, which also catches a mirror that runs over raw samples and reverses the channel order.

Turning by an angle that is not a multiple of 90 is a separate contract: the size stays, the interpolation is bilinear, and what falls outside is black. I use a white 25 × 21 picture turned by 45 and by -45 degrees. Its sides differ, so a result with swapped sides shows up at once, and I assert the size with ASSERT_EQ because the pixel reads after it depend on it. The corner (0, 0) lies 12 columns and 10 rows from the centre. After a 45-degree rotation one of its coordinates is about 15.6 pixels from the centre, well past half of either side, so it must be 0 whichever way the angle turns. The opposite corner behaves the same way.

The centre pixel of that picture stays surrounded by white, so it should stay white. I allow a difference of 1 there, because the header does not say how the bilinear result is rounded, and an exact 65535 would pin an arithmetic detail nobody has promised. I do not test noise at a free angle for the same reason: the expected samples would amount to a second implementation of the interpolation inside the test.

For crops, the present check beside the failures compares a single sample of the far corner, c.pixel(9, 7)[0], with src.pixel(14, 13)[0]. A copy that goes wrong in the middle of a row could satisfy it. The failure case starts at column 35 with width 10, which reaches 45 in a picture 40 columns wide, so it is far enough past the edge to miss an off-by-one. If the bound rejected x + w equal to the width, that case would still throw as expected, and a legitimate window at the right border would be refused unnoticed.

The new crops sit exactly on that border. Starting at (30, 25) with size 10 × 5 ends at column 40 and row 30, which is inside, so it must succeed and match src sample for sample; the full 40 × 30 window must give the source back. On the failing side, a start at row 26 with height 5 reaches 31 and must throw Failure, and a start at column -1 must throw too. The negative start matters because -1 + 10 is only 9, so a check of the upper bound alone would let it through.

These window comparisons need a small helper, IsWindow, that takes the expected origin and size and compares row by row. It checks the size before reading any samples, so an empty or smaller result cannot pass by having nothing to compare. I considered comparing TopLeft48 with CropImage48 at the origin instead, but then a fault shared by both would cancel out. Comparing each with the source keeps the two checks independent. For the top-left cut I take 10 × 8 out of 11 × 9, which is the spare column and row the header describes.

The neutral colour step belongs next to the saturation test, which already has a zero-amount check of its own. A default HslAdjust has zero offsets and empty tables, so neutral() should be true; I assert that first, since a wrong answer there would make the second failure confusing. Then AdjustHslImage48 must leave noise exactly as it was. Noise is the right input, because a round trip through hue and saturation could preserve grey or pure red while shifting other samples by one.

All of this only adds expectations, and every existing check keeps its values. The description at the top gains the new promises so it still matches the tests. The one thing I infer is that the implementation follows its header comments at the borders and for free angles, which it probably does; if a new check fails, the helper is the place to look first, not the expectation.

@@ -1,6 +1,8 @@
 /*
  * Exercises the 16-bit three-channel geometry helpers on seeded noise. Quarter turns and double
- * flips must compose back to the source sample for sample. Crops must copy the right window and
+ * flips must compose back to the source sample for sample; a single flip must mirror its own axis.
+ * A 45-degree turn must keep the size and leave the corners black. The top-left cut must copy the
+ * first pixels, and a neutral colour step must change none. Crops must copy the right window and
  * throw Failure for windows past the edge or of zero size. Resizing must keep a flat white picture
  * white under every filter and stay in range on noise. Saturation must leave grey and a zero
  * amount untouched.
@@ -31,6 +33,16 @@
            std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height() * 3, b.data());
 }
 
+// True when part is w × h and equals the window of whole that starts at (x, y). The size is
+// compared first, so an empty or smaller part never passes; the window must lie inside whole.
+bool IsWindow(const Image48& part, const Image48& whole, int x, int y, int w, int h) {
+    if (part.width() != w || part.height() != h) return false;
+    for (int r = 0; r < h; ++r) {
+        if (!std::equal(part.row(r), part.row(r) + w * 3, whole.pixel(x, y + r))) return false;
+    }
+    return true;
+}
+
 TEST(Geometry16, QuarterTurnsAndFlipsAreExact) {
     const Image48 src = Noise(13, 7, 1);
     Image48 t = src;
@@ -51,6 +63,32 @@
     EXPECT_TRUE(Same(f, TurnImage48(src, 180)));
     FlipImage48(f, true, true);
     EXPECT_TRUE(Same(f, src));
+    // One axis at a time, so that swapped arguments cannot cancel out.
+    Image48 leftRight = src, topBottom = src;
+    FlipImage48(leftRight, true, false);
+    FlipImage48(topBottom, false, true);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const uint16_t* p = src.pixel(x, y);
+            EXPECT_TRUE(std::equal(p, p + 3, leftRight.pixel(12 - x, y))) << x << ", " << y;
+            EXPECT_TRUE(std::equal(p, p + 3, topBottom.pixel(x, 6 - y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Geometry16, FreeAngleKeepsTheSizeAndBlackensTheCorners) {
+    Image48 white(25, 21);
+    std::fill(white.data(), white.data() + 25 * 21 * 3, uint16_t{65535});
+    for (double degrees : {45.0, -45.0}) {
+        const Image48 t = TurnImage48(white, degrees);
+        ASSERT_EQ(t.width(), 25);
+        ASSERT_EQ(t.height(), 21);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.pixel(0, 0)[c], 0);
+            EXPECT_EQ(t.pixel(24, 20)[c], 0);
+            EXPECT_NEAR(t.pixel(12, 10)[c], 65535, 1);  // the bilinear sum may round either way
+        }
+    }
 }
 
 TEST(Geometry16, CropAndResizeKeepTheRange) {
@@ -61,6 +99,13 @@
     // A start of 35 plus a width of 10 runs past the 40-pixel width.
     EXPECT_THROW(CropImage48(src, 35, 0, 10, 5), Failure);
     EXPECT_THROW(CropImage48(src, 0, 0, 0, 5), Failure);
+    // One row past the bottom, and a negative start whose end is inside.
+    EXPECT_THROW(CropImage48(src, 0, 26, 10, 5), Failure);
+    EXPECT_THROW(CropImage48(src, -1, 0, 10, 5), Failure);
+    // Windows that end exactly on the last column and row are still inside.
+    EXPECT_TRUE(IsWindow(c, src, 5, 6, 10, 8));
+    EXPECT_TRUE(IsWindow(CropImage48(src, 30, 25, 10, 5), src, 30, 25, 10, 5));
+    EXPECT_TRUE(Same(CropImage48(src, 0, 0, 40, 30), src));
     // A flat white picture stays white at every size and kernel; noise stays in range.
     Image48 white(20, 10);
     std::fill(white.data(), white.data() + 20 * 10 * 3, uint16_t{65535});
@@ -70,6 +115,11 @@
         EXPECT_EQ(big.pixel(25, 12)[0], 65535);
         ResizeImage48(src, 0.5, f);  // Lanczos overshoots on noise: cut to the range, never wrapped
     }
+}
+
+TEST(Geometry16, TopLeftDropsTheSpareColumnAndRow) {
+    const Image48 src = Noise(11, 9, 3);
+    EXPECT_TRUE(IsWindow(TopLeft48(src, 10, 8), src, 0, 0, 10, 8));
 }
 
 TEST(Geometry16, SaturationLeavesGreyAndNeutralAlone) {
@@ -89,5 +139,14 @@
     EXPECT_NEAR(img.pixel(1, 0)[1], 65535 * 50 / 255.0, 2);
 }
 
+TEST(Geometry16, NeutralColourStepKeepsEverySample) {
+    const Image48 src = Noise(9, 5, 4);
+    Image48 img = src;
+    const HslAdjust none{};
+    ASSERT_TRUE(none.neutral());
+    AdjustHslImage48(img, none);
+    EXPECT_TRUE(Same(img, src));
+}
+
 }  // namespace
 }  // namespace corvane
